`listFiles` takes one wildcard per call. A caller that wants the tables and the indexes of a folder must list it twice and merge and re-sort the results, because `D:\EMP\*.dbf;*.cdx` is read as a single odd file name and normally finds nothing.

Let the name part hold several patterns separated by `;`, all applied to the one folder, with blanks around a pattern ignored. An entry that matches several patterns appears once, in the usual order. Quotes around a pattern should keep a `;` inside it literal. Whatever a pattern finds today must still be found, and `matchesDosWildcard` keeps taking one pattern.

`listFiles` cuts its argument at the last separator. What comes before is the folder, and everything after it goes into one `pattern` string, which the loop hands to `matchesDosWildcard` for each entry. Nothing on that route gives `;` a meaning, so a list of wildcards is compared with each name as if the semicolon were an ordinary letter.

Take `D:\EMP\*.dbf;*.cdx` over a folder holding `CLI.DBF`, `CLI.CDX` and `NOTAS.TXT`. The present lines set `pattern` to `*.dbf;*.cdx`, which matches only a name that contains `.dbf;` and ends in `.cdx`. None of the three names does, so the result is a successful but empty vector. That is an awkward outcome, because the caller cannot tell it from a folder that really has no such files.

The callers I know of pass a single wildcard, such as `CNF*.*` or `*.dbf`, and their results must stay as they are. For these I keep the matching input identical: when the name part has neither a `;` nor a quote, the list of patterns contains just that text, untouched. I do not trim blanks in that case either, since trimming would change what a pattern ending in a blank finds.

The place for the split is `listFiles`, not `matchesDosWildcard`. The latter decides special cases by looking at the end of its pattern, as in `pattern.ends_with(".*")`. Given `CNF*.*;*.dbf`, that test sees the ending `.dbf`, so the rule that lets `CNF*.*` take `CNF01` would not apply. If each pattern arrives on its own, the rule works as it does now. It also leaves the documented meaning of `matchesDosWildcard` alone, and I add a comment there saying that `;` and quotes are ordinary characters to it.

Another route would be to run the directory loop once per pattern and join the results. It would read the folder several times, and an entry matching both `CNF*.*` and `*.dbf` would come out twice unless duplicates were removed afterwards. Testing every pattern against each name inside the one loop avoids both problems: an entry is either kept or skipped, so it is added at most once. The code after that test works on single entries and needs no change.

A semicolon is legal in a file name, so giving it a meaning has a compatibility cost. I deal with it by putting the whole name part first among the patterns, before the separate ones. For `A;B.TXT`, the present code finds the file `A;B.TXT`; the new code finds it too, because the full text is still tried. What changes is that files named `A` and `B.TXT` in that folder are now returned as well.

A caller that wants only the file with the semicolon needs a way to say so, and quotes are a natural choice because Windows refuses them in names. With `"A;B.TXT"` as the name part, the scan for the end of a pattern ignores the `;` inside the quotes and the quotes are then dropped, which leaves `A;B.TXT` as the only pattern besides the whole text. The files `A` and `B.TXT` are not matched. Quotes without a semicolon are handled the same way, so `"A.TXT"` finds `A.TXT`. Otherwise quoting would depend on what is inside the quotes.

Blanks are trimmed before the quotes are removed, and the order matters. In `*.dbf; *.cdx` the blank after the separator is only layout, and the second pattern becomes `*.cdx`. In `*.dbf;" A.TXT"` the blank lies inside the quotes, so it belongs to the name and survives. Doing it the other way round would make it impossible to ask for a leading blank within a list.

Malformed lists should be harmless rather than errors. `*.dbf;` and `*.dbf;;*.cdx` produce empty pieces, which are left out. A quote that is never closed runs to the end of the list, so `"A;B` is taken as `A;B`. I prefer this to returning `InvalidName`, because these texts do not fail today on account of their name part, and a caller that now receives a vector should not start to receive an error instead.

The folder side stays as it is. The cut is still at the last separator, so a semicolon earlier in the path, as in `D:\A;B\*.dbf`, remains part of the folder name. It follows that all patterns share one folder. Repeating the path for each pattern, as in `D:\EMP\*.dbf;D:\EMP\*.cdx`, puts a `*` into the folder text, and `resolvePath` refuses that character with `InvalidName`. I leave that alone, because `FileEntry` carries a name but not its folder's path, and entries from different folders could not be told apart. The drive form needs nothing extra: `C:*.txt;*.dbf` has `:` as its second character, so the folder is `C:` and the rest is the list.

The pieces can be `std::string_view` values into `windowsPattern`, since the vector lives only inside `listFiles` and the argument outlives the call. Everything else needed is in the standard library, with `std::any_of` and `std::min` coming from `<algorithm>`. The description at the top of the file has to mention the list and the quotes, as does the comment on how the path is cut, which currently promises a single name pattern.

Tests should pin down the two-extension list returning `CLI.CDX` and `CLI.DBF` in that order without `NOTAS.TXT`, and the same list with a blank after the semicolon. An entry that matches two patterns should appear once, and `CNF*.*;*.dbf` should still take `CNF01`. For literal semicolons, a folder holding `A`, `B.TXT` and `A;B.TXT` should give all three for the unquoted text and one for the quoted text. A folder whose own name contains a semicolon is worth a case too, because a split made too early would break it.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's entries whose names match a DOS wildcard, ignoring case. listFiles splits the
- * pattern into a folder part, resolved through the Windows path resolver, and a name pattern. It
- * reads each entry's name as program text and keeps matches with their size, time of last write
- * and folder flag, then sorts the list by name ignoring case.
+ * pattern into a folder part, resolved through the Windows path resolver, and a name pattern, or a
+ * list of them such as "*.dbf;*.cdx"; quotes around a pattern keep a ';' in it literal. It reads
+ * each entry's name as program text and keeps those matching at least one pattern, with their
+ * size, time of last write and folder flag, then sorts the list by name ignoring case.
  */
 #include "platform/os/file_listing.h"
 
@@ -61,6 +62,55 @@
     return name.find('.') != std::string_view::npos;
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+    auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Drops the quotes around a pattern; the closing one may be missing.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.starts_with('"')) text.remove_prefix(1);
+    if (text.ends_with('"')) text.remove_suffix(1);
+    return text;
+}
+
+// The length of the first pattern of a list, up to the first ';' outside quotes or the end of the
+// list. A quote that is never closed runs to the end.
+std::size_t firstPatternSize(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        if (list[at] == '"')
+            quoted = !quoted;
+        else if (list[at] == ';' && !quoted)
+            return at;
+    }
+    return list.size();
+}
+
+// The patterns to try for a name part. Example: "*.dbf; *.cdx" gives the whole text, "*.dbf" and
+// "*.cdx". The views point into `list`.
+std::vector<std::string_view> splitPatterns(std::string_view list) {
+    // The whole text stays a pattern of its own: a file name may hold a ';', and "A;B.TXT" must
+    // still find the file of that name.
+    std::vector<std::string_view> patterns{list};
+    if (list.find_first_of(";\"") == std::string_view::npos) return patterns;
+    while (!list.empty()) {
+        auto size = firstPatternSize(list);
+        // Blanks go first, so that those inside the quotes are kept.
+        auto pattern = withoutQuotes(withoutBlanks(list.substr(0, size)));
+        if (!pattern.empty()) patterns.push_back(pattern);
+        list.remove_prefix(std::min(size + 1, list.size()));
+    }
+    return patterns;
+}
+
+bool matchesAny(const std::vector<std::string_view>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+        return matchesDosWildcard(pattern, name);
+    });
+}
+
 std::string textOf(const fs::path& part) {
     return textFromUtf8(part.native());
 }
@@ -76,6 +126,9 @@
 }  // namespace
 
 bool matchesDosWildcard(std::string_view pattern, std::string_view name) {
+    // Takes one pattern: ';' and quotes are ordinary characters here. listFiles splits a list
+    // beforehand, because the rules below look at how each single pattern ends.
+    //
     // Makes "*.*" match names without a dot too: "README" matches through "*". Names with a dot
     // are left to the plain glob below.
     if (pattern.ends_with(".*") && !hasExtension(name) &&
@@ -88,14 +141,16 @@
 }
 
 Result<std::vector<FileEntry>> listFiles(std::string_view windowsPattern) {
-    // The folder part keeps its trailing separator; everything after it is the name pattern.
+    // The folder part keeps its trailing separator; everything after it is the name pattern, or a
+    // list of patterns that all apply to that folder. A ';' before the last separator belongs to
+    // a folder's name: "D:\A;B\*.dbf" lists the folder "A;B".
     auto split = windowsPattern.find_last_of("\\/");
     std::string_view folderText =
         split == std::string_view::npos ? std::string_view() : windowsPattern.substr(0, split + 1);
     // A drive without a separator, as in "C:*.txt", gives folder "C:" and pattern "*.txt".
     if (split == std::string_view::npos && windowsPattern.size() >= 2 && windowsPattern[1] == ':')
         folderText = windowsPattern.substr(0, 2);
-    std::string_view pattern = windowsPattern.substr(folderText.size());
+    auto patterns = splitPatterns(windowsPattern.substr(folderText.size()));
     auto folder = resolvePath(folderText.empty() ? std::string_view(".") : folderText);
     if (!folder) return folder.error();
 
@@ -109,7 +164,8 @@
     for (fs::directory_iterator end; entries != end; entries.increment(error)) {
         if (error) return winErrorFromErrno(error.value());
         std::string name = textOf(entries->path().filename());
-        if (!matchesDosWildcard(pattern, name)) continue;
+        // One test per entry, so a name that matches several patterns is listed once.
+        if (!matchesAny(patterns, name)) continue;
         struct stat facts {};
         // stat follows links; an entry whose stat fails, such as a dangling link, is skipped
         // rather than failing the listing.
